The hatch fill tests barely look at angles where the lines fall to the right or stand upright. The slope at -45 and 90 degrees is checked, but no fill, line count, nudge or command answer is tested at a negative or right angle, and the vertex intercepts have no direct check. A sign mistake in the slope could therefore go unnoticed. Please extend the tests to falling and vertical hatches, from the intercepts and crossings through whole fills to the command's answers, including the refusal of a vertical hatch with a small increment. Keep every existing check.

The hatch fill takes an angle, turns it into a slope k, and works with the intercept y - k * x of each vertex. The sign of k therefore decides which corner has the lowest intercept, which sides a line meets, and on which side of the figure the counting starts. The tests pin the slope itself at -45 degrees and at 90 degrees, but the nudge test fills only at 45 degrees and the line count test only at 0 degrees.

That leaves a real gap. At 0 degrees the k * x term vanishes, so a line count test there cannot notice a wrong sign. At 45 degrees a square looks the same from many directions, but its line order and its end points still differ from those of the falling hatch. I want the falling case stated with its own coordinates, so that a mistake shows up as a wrong segment and not only as a wrong count.

I start with hatchSlope. The existing check expects about 0.9999987 at 45 degrees and about -0.9999987 at -45 degrees. I add the general statement that turning the sign of the angle turns the sign of the slope, for several angles including 90. With pi taken as 3.14159, 180 degrees falls short of half a turn by about 2.65359e-6 radians, so the slope is about -2.65359e-6 and not 0. That is worth pinning, because a reader would expect level lines there.

Next come the intercepts, which reach the crossings only through the helper in HatchFillTest. A direct test is cheap, and with small integer coordinates it can compare exactly. For the vertex (-4, 6), k = 1 gives 10 and k = -1 gives 2, so a flipped sign is caught at once. The list is numbered from 1, so the test reads entries 1 to 4 and requires at least five entries. It makes no claim about entry 0.

For single lines the existing table already has the right shape, so I extend it and do not write a second loop. On the 10×10 square with k = -1 the corner intercepts are 0, 10, 20 and 10. The line with c = 10 passes through two side corners and must give (0, 10) and (10, 0) once each. The line with c = 20 touches only the corner (10, 10), which has the highest intercept, so that corner counts twice. This is the vertex rule the table states for level lines, applied to a direction where the highest intercept is no longer simply the highest Y.

Two more rows complete that table. One is a triangle whose falling edge lies on the line: the edge adds nothing and its two neighbours supply its ends. The other is a steep line, y = 4x - 16, which enters the square at (4, 0) and leaves it at (6.5, 10) without meeting a vertical side. The loop's tolerance of 2e-3 suits all four rows.

For whole fills I use the square at -45 degrees with d = 2. The intercepts span just under 20, so there are 9 lines, and the first runs from (0, 2) to (2, 0). At 45 degrees the first line of the same square runs from (8, 0) to (10, 2). The falling lines start at the corner (0, 0) because that corner now has the lowest intercept. Since crossings are sorted by X, each falling segment is expected from its upper left end to its lower right end.

A square never splits a line into pieces, so I add an L-shaped figure at the same angle with d = 3. Its lines at c = 3 and c = 6 are whole, while those at c = 9 and c = 12 are each cut in two by the notch. I choose the increment so that no line passes through a vertex. The slope is slightly off -1, so a line meant to run through the notch corner would depend on rounding, and the test would then describe the arithmetic and not the pairing of crossings.

The nudge test is worth running at both angles. Falling lines meet the same two vertical sides as rising ones, so vertices 2 and 4 must end 0.0001 to the right in both cases, while vertices 1 and 3 stay put. I put the present checks inside a loop over 45 and -45 degrees. Every one of them remains, now with the angle in its message, and the figure is set again before each fill so that the second angle does not start from nudged vertices.

The line count test needs more care. Its check that each line has y1 above 0 is right only for level lines. With the 4×10 rectangle at 45 degrees and d = 3, the first line starts on the bottom side near (1, 0), so y1 is about 0 and the check would fail for a correct fill. What the check really means is that no line lies on the lowest intercept. I therefore compare y1 - k * x1 with the smallest vertex intercept. At 0 degrees, k is exactly 0 and the smallest intercept is 0, so the old rows are held to the same condition as before.

With an angle column in that table, the floor can be pinned at a useful boundary. At 45 and -45 degrees the rectangle's intercepts span just under 14, because the slope is just under 1 in size. An increment of 3 gives 4 lines, and an increment of 14 gives none, where a slope of exactly 1 would give one. Finding the smallest intercept takes std::min_element, so the file needs the algorithm header.

Vertical hatches are the odd case. At 90 degrees the slope is about 753696, so the 10×10 square's intercepts span about 7.5 million. With d = 2 million there are 3 lines, 2.65359 apart along X: at 90 degrees they sit at 7.34641, 4.69282 and 2.03923, counted from the right, and at -90 degrees they are counted from the left. I check only the X values of these lines. Their Y values probably come out of numbers in the millions, where single precision has steps of half a unit, so a tight check on Y would be unreliable. These lines meet neither vertical side, so the figure list must come back unchanged.

The same arithmetic means that an ordinary increment of 2 at 90 degrees asks for more than three million lines, far beyond kMaxHatchLines. The outcome must be TooManyLines, with nothing drawn and vertex 2 still at 10. Users can easily run into this, since 2 is a sensible increment at 45 degrees, so I pin it both for hatchFigure and for the command, where it must show the text of kTooManyHatchLines.

Finally, the command itself should be seen to accept such angles. The answers 2 and -45 must draw 9 lines, the first ending at (2, 0), which shows that the minus sign survives the prompt. The answers 2000000 and 90 must draw 3 lines, and neither run may show a message. I leave the progress dialog out of this work: when it is announced is a separate question that has nothing to do with the direction of the lines.

@@ -1,4 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -54,6 +55,12 @@
     // 0 degrees gives level lines with a slope of exactly 0.
     EXPECT_EQ(hatchSlope(0), 0.0f);
     EXPECT_NEAR(hatchSlope(-45), -0.9999987f, 1e-7f);
+    // Turning the sign of the angle turns the sign of the slope, at a right angle as well.
+    for (float angle : {30.0f, 45.0f, 60.0f, 90.0f}) {
+        EXPECT_EQ(hatchSlope(-angle), -hatchSlope(angle)) << angle;
+    }
+    // With the shortened pi, 180 degrees falls short of half a turn: not quite level lines.
+    EXPECT_NEAR(hatchSlope(180), -2.65359e-6f, 1e-9f);
 }
 
 // Runs hatchLineCrossings for the single line y = k·x + c on the current figure and returns its
@@ -65,6 +72,26 @@
         return out;
     }
 };
+
+// Entry i holds y(i) - k·x(i), numbered from 1 like the figure list.
+TEST_F(HatchFillTest, InterceptsFollowTheSignOfTheSlope) {
+    setFigure({{0, 0}, {10, 0}, {10, 10}, {-4, 6}});
+    const struct {
+        float k;
+        std::vector<float> intercepts;  // of vertices 1 to 4
+    } cases[] = {
+        {0, {0, 0, 10, 6}},
+        {1, {0, -10, 0, 10}},
+        {-1, {0, 10, 20, 2}},
+        {-2.5f, {0, 25, 35, -4}},
+    };
+    for (const auto& c : cases) {
+        const auto b = vertexIntercepts(state, c.k);
+        ASSERT_GE(b.size(), 5u) << "k = " << c.k;
+        for (std::size_t i = 1; i <= 4; ++i)
+            EXPECT_EQ(b[i], c.intercepts[i - 1]) << "k = " << c.k << ", vertex " << i;
+    }
+}
 
 TEST_F(HatchFillTest, CrossingsOfOneLineCountVerticesByTheirIntercepts) {
     const struct {
@@ -100,6 +127,26 @@
          1,
          -5,
          {{5, 0}, {10, 5}}},
+        {"a falling line through two side corners counts each once",
+         {{0, 0}, {10, 0}, {10, 10}, {0, 10}},
+         -1,
+         10,
+         {{0, 10}, {10, 0}}},
+        {"a falling line counts the corner with the highest intercept twice",
+         {{0, 0}, {10, 0}, {10, 10}, {0, 10}},
+         -1,
+         20,
+         {{10, 10}, {10, 10}}},
+        {"a falling edge lying on the line adds nothing, its neighbours give its ends",
+         {{0, 0}, {10, 0}, {0, 10}},
+         -1,
+         10,
+         {{0, 10}, {10, 0}}},
+        {"a steep line meets the level sides only",
+         {{0, 0}, {10, 0}, {10, 10}, {0, 10}},
+         4,
+         -16,
+         {{4, 0}, {6.5f, 10}}},
         // This edge's slope is exactly k while its intercepts differ in the last bit.
         {"a parallel edge whose intercepts differ by rounding adds nothing",
          {{5.25f, -0.5f}, {17.75f, 0.75f}, {10, 20}},
@@ -142,19 +189,53 @@
                 kWhite, 2e-3f);
 }
 
+// At -45 degrees corner (0, 0) has the lowest intercept, so the lines are counted from there.
+// Crossings are sorted by X, so each line runs from its upper left end to its lower right end.
+TEST_F(HatchFillTest, SquareAtMinus45DegreesGetsNineFallingLines) {
+    setFigure({{0, 0}, {10, 0}, {10, 10}, {0, 10}});
+    EXPECT_EQ(hatchFigure(ctx, 2, -45), HatchOutcome::Drawn);
+    expectLines(canvas.lines(),
+                {{0, 2, 2, 0},
+                 {0, 4, 4, 0},
+                 {0, 6, 6, 0},
+                 {0, 8, 8, 0},
+                 {0, 10, 10, 0},
+                 {2, 10, 10, 2},
+                 {4, 10, 10, 4},
+                 {6, 10, 10, 6},
+                 {8, 10, 10, 8}},
+                kWhite, 2e-3f);
+}
+
+TEST_F(HatchFillTest, FallingLinesAreCutByTheNotchOfAnLShape) {
+    setFigure({{0, 0}, {10, 0}, {10, 4}, {4, 4}, {4, 10}, {0, 10}});
+    EXPECT_EQ(hatchFigure(ctx, 3, -45), HatchOutcome::Drawn);
+    expectLines(canvas.lines(),
+                {{0, 3, 3, 0},
+                 {0, 6, 6, 0},
+                 {0, 9, 4, 5},  // from here on each line has a piece in either arm
+                 {5, 4, 9, 0},
+                 {2, 10, 4, 8},
+                 {8, 4, 10, 2}},
+                kWhite, 2e-3f);
+}
+
 // Edges 2→3 and 4→1 are vertical, so their first vertices, 2 and 4, keep the 0.0001 nudge after a
 // Drawn outcome. Vertices 1 and 3, the Y values, the count and the open figure are left as they
 // were.
 TEST_F(HatchFillTest, FirstVertexOfEachVerticalEdgeStaysNudged) {
-    setFigure({{0, 0}, {10, 0}, {10, 10}, {0, 10}});
-    hatchFigure(ctx, 2, 45);
-    EXPECT_EQ(state.figureX[1], 0.0f);
-    EXPECT_EQ(state.figureX[2], static_cast<float>(10.0 + 0.0001));
-    EXPECT_EQ(state.figureX[3], 10.0f);
-    EXPECT_EQ(state.figureX[4], static_cast<float>(0.0001));
-    for (int i = 1; i <= 4; ++i) EXPECT_EQ(state.figureY[i], i <= 2 ? 0.0f : 10.0f);
-    EXPECT_EQ(state.figureCount, 4);
-    EXPECT_FALSE(state.figureClosed);
+    for (float angle : {45.0f, -45.0f}) {
+        setFigure({{0, 0}, {10, 0}, {10, 10}, {0, 10}});
+        hatchFigure(ctx, 2, angle);
+        EXPECT_EQ(state.figureX[1], 0.0f) << angle;
+        EXPECT_EQ(state.figureX[2], static_cast<float>(10.0 + 0.0001)) << angle;
+        EXPECT_EQ(state.figureX[3], 10.0f) << angle;
+        EXPECT_EQ(state.figureX[4], static_cast<float>(0.0001)) << angle;
+        for (int i = 1; i <= 4; ++i)
+            EXPECT_EQ(state.figureY[i], i <= 2 ? 0.0f : 10.0f) << angle;
+        EXPECT_EQ(state.figureCount, 4) << angle;
+        EXPECT_FALSE(state.figureClosed) << angle;
+    }
 }
 
 TEST_F(HatchFillTest, ConcaveFigureIsHatchedInPiecesAndPeaksGiveZeroLengthPieces) {
@@ -171,19 +252,27 @@
                 0x0000FF, 2e-3f);
 }
 
-// The intercepts span 10. d = 3 gives 3 lines, 2.5 gives 4, 10 gives 1 (at y = 10), 10.5 gives
-// none, and -2 gives a negative count, still reported as Drawn. No line lies at y = 0.
+// At 0 degrees the intercepts span 10. d = 3 gives 3 lines, 2.5 gives 4, 10 gives 1 (at y = 10),
+// 10.5 gives none, and -2 gives a negative count, still reported as Drawn. At 45 and -45 degrees
+// they span just under 14, so d = 14 gives none; at 90 and -90 degrees about 3 million. No line
+// lies on the lowest intercept.
 TEST_F(HatchFillTest, LineCountIsTheFloorAndTheLowestInterceptIsNotDrawn) {
     const struct {
-        float d;
+        float d, angle;
         std::size_t lines;
-    } cases[] = {{3, 3}, {2.5f, 4}, {10, 1}, {10.5f, 0}, {-2, 0}};
+    } cases[] = {{3, 0, 3},    {2.5f, 0, 4}, {10, 0, 1},   {10.5f, 0, 0},  {-2, 0, 0},
+                 {3, 45, 4},   {14, 45, 0},  {3, -45, 4},  {14, -45, 0},   {-2, -45, 0},
+                 {2e6f, 90, 1}, {2e6f, -90, 1}};
     for (const auto& c : cases) {
         setFigure({{0, 0}, {4, 0}, {4, 10}, {0, 10}});
         canvas.reset();
-        EXPECT_EQ(hatchFigure(ctx, c.d, 0), HatchOutcome::Drawn) << c.d;
-        EXPECT_EQ(canvas.lines().size(), c.lines) << c.d;
-        for (const auto& l : canvas.lines()) EXPECT_GT(l.y1, 0.0f) << c.d;
+        const float k = hatchSlope(c.angle);
+        const auto b = vertexIntercepts(state, k);
+        const float lowest = *std::min_element(b.begin() + 1, b.begin() + 1 + state.figureCount);
+        EXPECT_EQ(hatchFigure(ctx, c.d, c.angle), HatchOutcome::Drawn) << c.d << " at " << c.angle;
+        EXPECT_EQ(canvas.lines().size(), c.lines) << c.d << " at " << c.angle;
+        for (const auto& l : canvas.lines())
+            EXPECT_GT(l.y1 - k * l.x1, lowest) << c.d << " at " << c.angle;
     }
 }
 
@@ -199,6 +288,39 @@
     EXPECT_TRUE(canvas.calls.empty());
     // The count is checked before the line loop, so edge 2→3 never nudges vertex 2.
     EXPECT_EQ(state.figureX[2], 1.0f);  // refused before any vertex was nudged
+}
+
+// At 90 and -90 degrees the square's intercepts span about 7.5 million, so d = 2 million gives 3
+// lines, 2.65359 apart along X. Only X is checked: Y comes from intercepts in the millions.
+TEST_F(HatchFillTest, VerticalHatchIsCountedFromOneSideAndNudgesNothing) {
+    const struct {
+        float angle;
+        std::vector<float> xs;
+    } cases[] = {{90, {7.34641f, 4.69282f, 2.03923f}}, {-90, {2.65359f, 5.30718f, 7.96077f}}};
+    for (const auto& c : cases) {
+        setFigure({{0, 0}, {10, 0}, {10, 10}, {0, 10}});
+        canvas.reset();
+        const auto figureX = state.figureX;
+        EXPECT_EQ(hatchFigure(ctx, 2e6f, c.angle), HatchOutcome::Drawn) << c.angle;
+        const auto lines = canvas.lines();
+        ASSERT_EQ(lines.size(), c.xs.size()) << c.angle;
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            EXPECT_NEAR(lines[i].x1, c.xs[i], 1e-3f) << c.angle << ", line " << i;
+            EXPECT_NEAR(lines[i].x2, c.xs[i], 1e-3f) << c.angle << ", line " << i;
+        }
+        // No line meets a vertical side, so no vertex moves.
+        EXPECT_EQ(state.figureX, figureX) << c.angle;
+    }
+}
+
+// The increment is measured along Y, so d = 2 would give over 3 million vertical lines.
+TEST_F(HatchFillTest, VerticalHatchWithASmallIncrementIsRefused) {
+    for (float angle : {90.0f, -90.0f}) {
+        setFigure({{0, 0}, {10, 0}, {10, 10}, {0, 10}});
+        EXPECT_EQ(hatchFigure(ctx, 2, angle), HatchOutcome::TooManyLines) << angle;
+        EXPECT_TRUE(canvas.calls.empty()) << angle;
+        EXPECT_EQ(state.figureX[2], 10.0f) << angle;
+    }
 }
 
 // An empty figure and a single vertex (intercept range 0, so no lines) both end as Drawn with
@@ -245,6 +367,23 @@
     EXPECT_TRUE(dialogs.messages().empty());
     EXPECT_EQ(canvas.lines().size(), 9u);
     EXPECT_EQ(dialogs.shown[0].title, "");
+}
+
+TEST_F(HatchCommandTest, TakesNegativeAndRightAngles) {
+    answer({"2", "-45"});
+    hatchFillCommand(ctx);
+    const auto falling = canvas.lines();
+    ASSERT_EQ(falling.size(), 9u);
+    // The first line cuts off corner (0, 0); at 45 degrees it would cut off corner (10, 0).
+    EXPECT_NEAR(falling[0].x2, 2.0f, 2e-3f);
+    EXPECT_NEAR(falling[0].y2, 0.0f, 2e-3f);
+
+    SetUp();
+    canvas.reset();
+    answer({"2000000", "90"});
+    hatchFillCommand(ctx);
+    EXPECT_EQ(canvas.lines().size(), 3u);
+    EXPECT_TRUE(dialogs.messages().empty());
 }
 
 // A non-number, or a value beyond single precision, is asked again. A zero increment, one that
@@ -274,6 +413,10 @@
          0},
         {"too many lines", {"0.001", "45"}, {texts::kTooManyHatchLines.source}, 0},
         {"a negative increment draws nothing, silently", {"-2", "45"}, {}, 0},
+        {"too many lines for a vertical hatch",
+         {"2", "90"},
+         {texts::kTooManyHatchLines.source},
+         0},
     };
     for (const auto& c : cases) {
         SetUp();
